Dendrite layers kept in a plain tuple or a plain dict are silently left unconverted. A `layer_array` held as a list is converted, but the same layers in a tuple or dict, or in one nested inside such a list, stay as they were, and nothing reports it. The walk should convert them too and record their paths in the same "[...]" form, using the index or the key. A dict should be updated in place. A tuple should give way to a new one only when an element was replaced. Subclasses of tuple and dict, and tracked classes, should behave as today.

The walk has one level class for plain Python collections, `ListLevel`, and it covers lists only. `begin` chooses it when the class of `net` is a subclass of `list`. Anything that is not a container, a list or a tracked class falls through to `MemberLevel`, which receives `all_members` and works on attribute names. The elements of a tuple or dict are not attributes, so a dendrite layer held there is probably never looked at on that route.

The same gap exists one step further in. `ListLevel::enter` accepts an element only if it is an `nn.Module` or passes `PyList_Check`. A tuple or dict inside a list is therefore refused, and `replace_layer` then tests whether the tuple itself is a dendrite layer, which it is not. The list comes out looking finished while the layers inside the nested collection are still the old ones.

Take a list `[(A,), 3]` reached under the name `.layer_array`, where `A` is a `ZYLLayer`. Under the present lines, index 0 is a tuple, so `enter` returns false and no path is recorded for it. Index 1 is an int and is refused as well. The level ends with the same list, the same tuple and the unconverted `A`. No error is raised, which makes this worse than a failure would be.

With the new lines, index 0 is entered and `.layer_array[0]` is recorded. The tuple's own level then enters `A` and records `.layer_array[0][0]`. The module made from `A` goes into the level's list copy, `finish` sees that the element differs, and a new one-element tuple goes back into the list at index 0. The int at index 1 is still left alone.

For a dict the key takes the place of the index. A `layer_array` of `{"q": A}` under the same name gives the path `.layer_array[q]`, and the converted module is stored in that same dict under `"q"`. Assigning to an existing key keeps the dict's order, and every other holder of the dict sees the converted module as well, just as with a list today.

Most of `ListLevel` does not depend on the collection being a list. `item`, `set_item` and `element_name` all accept any key, so `enter`, `put_back` and `replace_layer` are already right for a dict once the index is called a key. I move those three into a shared `ElementLevel` and leave each collection to say only how it steps to its next element. Copying the steps into a separate dict class would leave two versions to keep in agreement.

A tuple needs one more idea, because it cannot be assigned into. I let `TupleLevel` run the list steps on a list copy of the elements and build the replacement at the end. That requires `finish` to be virtual, since today it can only return `net` or the module converted from it. The caller already puts whatever a child returns back in the child's place, so a new tuple needs no special treatment there.

I do not want to rebuild a tuple that holds nothing to convert. `finish` compares each element by identity with the original and returns the original object when they all match. A tuple such as `(1, 2)` inside a list therefore stays the very same object. A tuple of modules that were only changed inside also stays, because the modules themselves are the same objects.

The obvious alternative is to accept tuple and dict subclasses too, as lists do. I decide against that. An instance of a subclass can carry modules as attributes, and a class can even inherit from both `nn.Module` and `dict`. Such objects go to `MemberLevel` today, and sending them to an element walk would stop their attributes from being converted. An exact tuple or dict has no instance attributes, so nothing is lost by moving it.

The place of the new branches in `begin` matters as well. They come after the test against the tracked classes, so a configuration that tracks `dict` or `tuple` still has those objects returned unentered. Putting them beside the list branch would read more neatly, but it would overrule that setting. Lists keep their present position and their present behaviour.

The two collections differ in how they step. `ListLevel` keeps asking for the current length at each step, as it does now, so a list that grows during the walk is still followed. `DictLevel` copies the keys when it starts, which avoids iterating over a dict while it is being written to. If code run during the walk deletes a key that is still to come, the lookup raises the dict's own `KeyError`, which I prefer to skipping it quietly.

Self-reference keeps its present limits. The `element.is(net)` test still stops a list or dict that directly contains itself. A longer cycle, for example a list holding a tuple that holds the list, is now followed where before the tuple was refused. A cycle of two lists is already followed in this way, so I accept the same outcome instead of adding cycle detection here. A tuple cannot ordinarily contain itself directly, so working on a copy costs nothing there.

If one tuple is held in two places, each place gets its own new tuple. The modules inside are still shared, because `walk.scope.convert` makes one module per layer and walk. Tuples are immutable, so having two equal ones makes no practical difference. The docstring of `refresh_zyl` promises conversion in place and speaks of a returned module, so I correct it to account for tuples.

Tests should pin a `layer_array` held as a tuple and as a dict, plus each of them nested in a list, checking the converted types, the recorded paths and that the dict keeps its identity and key order. Another case should check that a tuple without dendrite layers comes back as the same object. A layer shared between a tuple and a dict should end up as one converted module. Finally, a tracked `dict` and a dict subclass should behave as they do now.

@@ -10,6 +10,10 @@
 // that __dir__ leaves out (a name starting with a digit).  Each distinct
 // layer is converted once per walk, and every place that held it is given
 // that one converted module.
+//
+// Layers may also stand in a plain list, tuple or dict (a layer_array held
+// as one).  A list or dict is changed in place; a tuple cannot be, so a new
+// tuple with the converted modules is put where it stood.
 #include "prelude.hpp"
 
 #include "zylstrip.hpp"
@@ -68,6 +72,14 @@
     return equals(type_of(obj).attr(texts().name_attr), texts().dendrite_class);
 }
 
+// The plain collections whose elements are walked: a list, and a tuple or
+// dict of exactly that type.  An instance of a tuple or dict subclass may
+// hold modules as attributes, or be a module itself, so it is not one.
+bool is_collection(py::handle value) {
+    PyObject *p = value.ptr();
+    return PyList_Check(p) || PyTuple_CheckExact(p) || PyDict_CheckExact(p);
+}
+
 // The layers one walk has converted, by identity, each with the module made
 // from it.  A walk is one converted_list: refresh_net makes a new one, and
 // every level of the walk is handed the same one.  Originals are held so
@@ -200,9 +212,9 @@
         replace_layer();
     }
 
-    // The module that stands in net's place once its children and members
-    // are done: a new converted module where net is itself a dendrite layer.
-    py::object finish() {
+    // What stands in net's place once its children and members are done: a
+    // new converted module where net is itself a dendrite layer.
+    virtual py::object finish() {
         if (is_dendrite_layer(net)) return walk.scope.convert(net);
         return net;
     }
@@ -352,29 +364,27 @@
     py::object id_;  // the child whose steps are under way
 };
 
-// A plain list (a layer_array held as a list, for one) has no
-// named_children(): its elements are walked by index instead, with the same
-// "[i]" path names, and dendrite layers in it are replaced in place.  Only
-// modules and nested lists are entered, as named_children() yields only
-// modules.
-class ListLevel final : public Level {
-public:
-    ListLevel(Walk &walk, py::object net, py::object depth, py::object name_so_far)
+// A plain collection (a layer_array held as a list, for one) has no
+// named_children(): its elements are walked by index or key instead, with
+// the same "[i]" path names, and dendrite layers in it are replaced under
+// their key.  Only modules and nested collections are entered, as
+// named_children() yields only modules.  Which element comes next is left to
+// the level of each kind of collection.
+class ElementLevel : public Level {
+public:
+    ElementLevel(Walk &walk, py::object net, py::object depth, py::object name_so_far)
         : Level(walk, std::move(net), std::move(depth), std::move(name_so_far)),
           module_class_(global("nn").attr(texts().module)) {}
 
-private:
-    bool next_place() override {
-        if (position_ >= length_of(net)) return false;
-        index_ = py::int_(position_++);
-        return true;
-    }
-
+protected:
+    py::object key_;  // the index or key of the element whose steps are under way
+
+private:
     bool enter(ChildCall &call) override {
-        py::object element = item(net, index_);
-        const bool enters = is_instance(element, module_class_) || PyList_Check(element.ptr()) != 0;
+        py::object element = item(net, key_);
+        const bool enters = is_instance(element, module_class_) || is_collection(element);
         if (!enters || element.is(net)) return false;
-        py::object sub_name = element_name(name_so_far, index_);
+        py::object sub_name = element_name(name_so_far, key_);
         record(walk.converted_list, sub_name);
         call.net = element;
         call.depth = next_depth(depth);
@@ -382,16 +392,69 @@
         return true;
     }
 
-    void put_back(py::handle result) override { set_item(net, index_, result); }
+    void put_back(py::handle result) override { set_item(net, key_, result); }
 
     void replace_layer() override {
-        py::object current = item(net, index_);
-        if (is_dendrite_layer(current)) set_item(net, index_, walk.scope.convert(current));
+        py::object current = item(net, key_);
+        if (is_dendrite_layer(current)) set_item(net, key_, walk.scope.convert(current));
     }
 
     py::object module_class_;
+};
+
+// The elements of a list, by index, up to the length it has at each step.
+class ListLevel : public ElementLevel {
+public:
+    using ElementLevel::ElementLevel;
+
+private:
+    bool next_place() override {
+        if (position_ >= length_of(net)) return false;
+        key_ = py::int_(position_++);
+        return true;
+    }
+
     Py_ssize_t position_ = 0;
-    py::object index_;
+};
+
+// The elements of a tuple, walked in a list copy of it.  A new tuple is made
+// from the copy once an element of it was replaced; otherwise the tuple
+// itself stays.
+class TupleLevel final : public ListLevel {
+public:
+    TupleLevel(Walk &walk, py::object net, py::object depth, py::object name_so_far)
+        : ListLevel(walk, owned(PySequence_List(net.ptr())), std::move(depth), std::move(name_so_far)),
+          original_(std::move(net)) {}
+
+    py::object finish() override {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(original_.ptr()); ++i) {
+            if (item_at(net, i).ptr() != PyTuple_GET_ITEM(original_.ptr(), i)) {
+                return owned(PyList_AsTuple(net.ptr()));
+            }
+        }
+        return original_;
+    }
+
+private:
+    py::object original_;
+};
+
+// The values of a dict, by the keys it holds when its walk starts.
+class DictLevel final : public ElementLevel {
+public:
+    DictLevel(Walk &walk, py::object net, py::object depth, py::object name_so_far)
+        : ElementLevel(walk, std::move(net), std::move(depth), std::move(name_so_far)),
+          keys_(owned(PySequence_List(this->net.ptr()))) {}
+
+private:
+    bool next_place() override {
+        if (position_ >= length_of(keys_)) return false;
+        key_ = item_at(keys_, position_++);
+        return true;
+    }
+
+    py::object keys_;
+    Py_ssize_t position_ = 0;
 };
 
 // The members of any other module: those __dir__ lists, then the
@@ -528,6 +591,10 @@
     } else if (contains(call_method(run_config(), t.to_track), type_of(net))) {
         // A tracked class is left as it is, unentered.
         return net;
+    } else if (PyTuple_CheckExact(net.ptr())) {
+        level = std::make_unique<TupleLevel>(walk, net, depth, name_so_far);
+    } else if (PyDict_CheckExact(net.ptr())) {
+        level = std::make_unique<DictLevel>(walk, net, depth, name_so_far);
     } else {
         level = std::make_unique<MemberLevel>(walk, net, depth, name_so_far, all_members);
     }
@@ -600,7 +667,8 @@
     m.def("make_module", &make_module, "module"_a,
           "A new ModuleType (ZYLModulePyThread) built from the dendrite layer `module`.");
     zyl::def<&refresh_zyl>(m, "refresh_zyl", "net"_a, "depth"_a, "name_so_far"_a, "converted_list"_a,
-          "Convert net's subtree in place; returns the module that stands in net's place.");
+          "Convert net's subtree in place (a tuple is built anew when an element of it is "
+          "replaced); returns what stands in net's place.");
     m.def("refresh_net", &refresh_net, "pretrained_dendrite"_a,
           "Replace every dendrite layer of a trained network by a ZYLModulePyThread; returns "
           "the network (a new module when the root itself is a dendrite layer).");
